Takes of the same gunfire sound are too alike. The shot, pistol and rifle takes differ only in their noise, so the low thump, the tone and the decay are identical from one take to the next. The two ricochets fall through different pitches, but their whines ring equally long and warble at the same rate. Rapid fire therefore sounds like a single recording repeated. Later takes should differ audibly but slightly in character. The first take of each gun and the first ricochet should stay as they are, as should file names, lengths and peak levels.

Shot builds a take from a seed and a ShotShape, and the seed reaches only the noise bursts. The Thump layer takes no noise at all, so shot_1, shot_2 and shot_3 each contain the same sine sweep from 160 to 45 Hz with a decay of 0.09 seconds. The crack and body filters also have the same cutoffs in every take. Two noise bursts with the same envelope and the same filter are hard to tell apart, so the takes add very little variety.

Ricochet is somewhat better, because its two calls pass different start and end pitches. However, the envelope decay of 0.22 seconds and the 37 Hz warble are written into the function, so both whines share their duration and their flutter. Those are probably the features that a listener recognises when ricochets come close together.

For shots I describe a take as a few multipliers on the gun's shape: one for pitch, one for decay and one for the crack's gain. The pitch factor applies to both cutoffs and to both ends of the thump, so the whole report shifts together and still sounds like the same gun. The decay factor applies to the body, the thump and the tail. The fixed 800 Hz low-pass on the tail stays as it is, because that layer stands for the room and not for the gun.

The obvious alternative is to draw the factors from the take's own Noise with Uniform, which is declared for small variations between takes. I prefer fixed values here for two reasons. With only two or three takes, random factors can land close together, and then the variation is lost. Drawing from the same generator before the bursts would also shift the noise sequence and change the first takes. A small table guarantees the spacing between takes, and its values can be tuned by ear. Separate full shapes for each take would work too, but they would repeat eight numbers per take and hide which differences are intended.

Take shot_2 as an example. Today its crack cutoff is 1800 Hz, its body cutoff is 2500 Hz and its thump runs from 160 to 45 Hz with a decay of 0.09 seconds, exactly like shot_1. With a pitch factor of 0.94 and a decay factor of 0.9, the cutoffs become 1692 and 2350 Hz, and the thump runs from 150.4 to 42.3 Hz with a decay of 0.081 seconds. The crack is mixed at 1.15 instead of 1.0. The third take goes the other way, so its thump starts at 169.6 Hz and decays over 0.099 seconds.

For ricochets the decay and the warble rate join the two pitches in a shape struct, in the style of ShotShape. The decay has to reach both the tone envelope and the band-passed noise, otherwise the hiss would outlast the whine. ricochet_2 now decays over 0.17 seconds and warbles at 29 Hz. Half a second in, its envelope is at roughly 5 percent, where 0.22 seconds leaves roughly 10 percent.

The order of the shot takes matters a little. The thump layer is only 0.5 seconds long, and the rifle already has the longest thump decay at 0.12 seconds. A longer decay would leave more signal where that layer ends. The second take, which is the only varied one for the pistol and the rifle, is therefore the shorter one. The longer third take is used only by the general shot, whose 0.099 seconds is still below the rifle's value.

The tool's main calls MakeEffects without arguments, and the names and their order stay the same, so nothing else has to change. Signal lengths still come from the shape or the constant, and Master still sets the same peaks. A test should pin down that the first takes match today's samples, that later takes keep their frame count and peak, and that two runs produce equal signals. Whether the differences are pleasant still has to be checked by listening.

@@ -19,13 +19,22 @@
   float crackHz, bodyHz, bodyTau, thumpFrom, thumpTo, thumpTau, tailTau, length;
 };
 
-Signal Shot(std::uint32_t seed, const ShotShape& s) {
+// How one take departs from its gun's shape: factors on the pitches and cutoffs, on the decay
+// times and on the crack's gain. All 1 plays the shape as it is.
+struct ShotTake {
+  float pitch, decay, crack;
+};
+
+Signal Shot(std::uint32_t seed, const ShotShape& s, const ShotTake& take) {
   Noise n(seed);
   Signal out = Silence(s.length);
-  Mix(out, HighPass(Burst(n, 0.05f, 0.0003f, 0.010f), s.crackHz), 0, 1.0f);
-  Mix(out, LowPass(Burst(n, 0.4f, 0.0005f, s.bodyTau), s.bodyHz), 0, 0.9f);
-  Mix(out, Thump(s.thumpFrom, s.thumpTo, 0.02f, s.thumpTau, 0.5f), 0, 1.0f);
-  Mix(out, LowPass(Burst(n, s.length, 0.006f, s.tailTau), 800), 0.01f, 0.3f);
+  Mix(out, HighPass(Burst(n, 0.05f, 0.0003f, 0.010f), s.crackHz * take.pitch), 0, take.crack);
+  Mix(out,
+      LowPass(Burst(n, 0.4f, 0.0005f, s.bodyTau * take.decay), s.bodyHz * take.pitch), 0, 0.9f);
+  Mix(out,
+      Thump(s.thumpFrom * take.pitch, s.thumpTo * take.pitch, 0.02f, s.thumpTau * take.decay, 0.5f),
+      0, 1.0f);
+  Mix(out, LowPass(Burst(n, s.length, 0.006f, s.tailTau * take.decay), 800), 0.01f, 0.3f);
   SoftClip(out, 1.8f);
   FadeOut(out, 0.05f);
   Master(out, -1);
@@ -114,13 +123,17 @@
 }
 
 // A bullet glancing off: a tick, then a whine that falls in pitch with a slight warble.
-Signal Ricochet(std::uint32_t seed, float from, float to) {
+struct RicochetShape {
+  float from, to, tau, warbleHz;
+};
+
+Signal Ricochet(std::uint32_t seed, const RicochetShape& s) {
   Noise n(seed);
   const float length = 0.75f;
   const auto hz = [=](float t) {
-    return Sweep(from, to, 0.25f, t) * (1 + 0.012f * std::sin(2 * kPi * 37 * t));
+    return Sweep(s.from, s.to, 0.25f, t) * (1 + 0.012f * std::sin(2 * kPi * s.warbleHz * t));
   };
-  const auto env = [](float t) { return AttackDecay(t, 0.008f, 0.22f); };
+  const auto env = [=](float t) { return AttackDecay(t, 0.008f, s.tau); };
   Signal out = Silence(length);
   Mix(out, HighPass(Burst(n, 0.01f, 0.0002f, 0.002f), 2000), 0, 0.6f);
   Mix(out, Oscillate(length, hz, env), 0.003f, 0.8f);
@@ -128,7 +141,7 @@
       Oscillate(
           length, [&](float t) { return 2 * hz(t); }, env),
       0.003f, 0.2f);
-  Mix(out, Filter(Burst(n, length, 0.008f, 0.22f), SvfMode::Band, hz, 8), 0.003f, 0.5f);
+  Mix(out, Filter(Burst(n, length, 0.008f, s.tau), SvfMode::Band, hz, 8), 0.003f, 0.5f);
   FadeOut(out, 0.1f);
   Master(out, -2);
   return out;
@@ -320,17 +333,21 @@
   const ShotShape shot{1800, 2500, 0.06f, 160, 45, 0.09f, 0.25f, 0.9f};
   const ShotShape pistol{2200, 3000, 0.045f, 180, 60, 0.07f, 0.18f, 0.7f};
   const ShotShape rifle{1500, 3200, 0.08f, 130, 40, 0.12f, 0.35f, 1.0f};
-  for (int i = 0; i < 3; ++i) out.push_back({"shot_" + std::to_string(i + 1), Shot(100 + i, shot)});
+  // The shape itself, then a lower, drier take and a higher, longer one. The pistol and the rifle
+  // use the first two.
+  const ShotTake takes[] = {{1, 1, 1}, {0.94f, 0.9f, 1.15f}, {1.06f, 1.1f, 0.85f}};
+  for (int i = 0; i < 3; ++i)
+    out.push_back({"shot_" + std::to_string(i + 1), Shot(100 + i, shot, takes[i])});
   for (int i = 0; i < 2; ++i)
-    out.push_back({"pistol_shot_" + std::to_string(i + 1), Shot(200 + i, pistol)});
+    out.push_back({"pistol_shot_" + std::to_string(i + 1), Shot(200 + i, pistol, takes[i])});
   for (int i = 0; i < 2; ++i)
-    out.push_back({"rifle_shot_" + std::to_string(i + 1), Shot(300 + i, rifle)});
+    out.push_back({"rifle_shot_" + std::to_string(i + 1), Shot(300 + i, rifle, takes[i])});
   out.push_back({"click", Click()});
   out.push_back({"gun_click", GunClick()});
   out.push_back({"eject_lever", EjectLever()});
   out.push_back({"rechamber_lever", RechamberLever()});
-  out.push_back({"ricochet_1", Ricochet(400, 3200, 900)});
-  out.push_back({"ricochet_2", Ricochet(401, 2600, 700)});
+  out.push_back({"ricochet_1", Ricochet(400, {3200, 900, 0.22f, 37})});
+  out.push_back({"ricochet_2", Ricochet(401, {2600, 700, 0.17f, 29})});
   out.push_back({"critical", Critical()});
   out.push_back({"land", Land()});
   out.push_back({"dodge", Dodge()});
